If the stop descriptor hangs up or fails without ever becoming readable while the reader of standard output is stalled, the wait spins at full CPU. It should sleep until the reader takes more, and a hang-up should not count as a stop, so no output is dropped for it.

While no stop has been seen, poll is given both descriptors and the second one is examined only for POLLIN. However, poll also reports POLLHUP, POLLERR and POLLNVAL, whether or not they were requested. If standard output is stalled and the stop descriptor has only one of those to report, ready is 1, no branch matches, and the loop calls poll again. The condition persists, so poll returns at once every time. The present comment already describes this hazard for a stop that has been seen, but the guard covers only that case.

I considered treating a hang-up as a stop. That would start the StopGrace deadline and could drop output although nobody asked for a stop, and the class promises to wait for a slow reader until the descriptor becomes readable. Instead I stop watching the descriptor once it has reported anything. poll ignores negative descriptors and sets their revents to 0, so setting m_stopped to -1 is enough. It also replaces the choice between one and two entries, so both cases share one mechanism.

Take a pipe as the stop descriptor whose write end is closed with nothing written, on a system that reports this as POLLHUP alone. With a full output pipe, the present lines get ready 1 and fds[1].revents POLLHUP, leave m_stopSeen false and repeat without sleeping. With the new lines m_stopped becomes -1, m_stopSeen stays false, and the next poll blocks until standard output has something to report. If a byte was written to the stop pipe instead, POLLIN is set, m_stopSeen becomes true and m_giveUpAt is set to now plus the 1000 ms of StopGrace, exactly as today.

If POLLIN and POLLHUP arrive together, POLLIN still counts as a stop, which matters when the writer asks for a stop and then closes its end. A system that reports a plain hang-up with POLLIN therefore keeps treating it as a stop. A test should fill the output pipe, close the stop pipe's write end unused, check that little CPU time is spent during the stall, then drain the output and expect all the text with Lost false. A second test should write to the stop pipe and expect Lost to be true after the grace period.

@@ -88,9 +88,8 @@
                 std::chrono::ceil<std::chrono::milliseconds>(m_giveUpAt - std::chrono::steady_clock::now());
             waitMs = static_cast<int>(std::max<std::int64_t>(0, left.count()));
         }
-        // Once seen, the stop descriptor is left out: it stays readable and would make poll return
-        // at once, over and over.
-        const int ready = ::poll(fds, m_stopSeen ? 1 : 2, waitMs);
+        // poll skips a negative descriptor, which m_stopped becomes once it has nothing new to tell.
+        const int ready = ::poll(fds, 2, waitMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -99,10 +98,15 @@
             return true;  // writable, or an error the write will tell
         if (ready == 0 && m_stopSeen)
             return false;
-        if (!m_stopSeen && (fds[1].revents & POLLIN) != 0) {
-            // Set once, so later pieces and flushes share the same deadline.
-            m_stopSeen = true;
-            m_giveUpAt = std::chrono::steady_clock::now() + StopGrace;
+        if (fds[1].revents != 0) {
+            if ((fds[1].revents & POLLIN) != 0) {
+                // Set once, so later pieces and flushes share the same deadline.
+                m_stopSeen = true;
+                m_giveUpAt = std::chrono::steady_clock::now() + StopGrace;
+            }
+            // Watched no longer: a stop stays readable, and a hang-up or error, which asks for no
+            // stop, stays reported. Either would make poll return at once, over and over.
+            m_stopped = -1;
         }
     }
 }
